pace_bench always makes seven timed uploads of each folder at --pace 0. A quick check while working on the uploader needs fewer, and a noisy machine calls for more, yet changing the number means editing the source and rebuilding. Let the user choose it with `--runs N`, a whole number from 1 to 999, and keep seven when it is not given. The printed min, median and run count must be right for any accepted number, even ones included. A missing or unusable number should end the program with a clear message before anything is timed.

The number of fast uploads is fixed by `kFastRuns`. `main` passes it to `TimeRuns` for the 192 KiB folder and again for examples/web, and `Report` prints the same constant as the run count. Nothing on the command line reaches it. The argument loop knows `--no-paced-full` and takes anything else as the path of the CLI, so `--runs 3` today sets `cli` first to "--runs" and then to "3". The benchmark would then try to start a program called "3".

The loop therefore needs a branch for `--runs` that consumes the following argument. I keep `kFastRuns` as the starting value of a local `fastRuns`, so a call without the option still makes seven runs. Both `--pace 0` calls take `fastRuns`, while the paced calls keep their single run. One paced upload of the full image already takes about a minute, so multiplying those would make the option unpleasant to use, and the usage text should say that `--runs` concerns only the `--pace 0` runs.

The less obvious part is the median. `TimeRuns` returns `times[times.size() / 2]` from the sorted times, which is the true middle only for an odd count. With seven runs that is index 3, with three times on either side, so the fixed constant hides the weakness. With two runs of 40 ms and 60 ms the expression picks index 1 and reports 60 ms, which is the maximum. With four runs of 40, 42, 50 and 60 ms it gives 50 ms, where the usual median is 46 ms.

For an even count I take the mean of the two middle times, so those inputs give 50 ms and 46 ms, and an odd count still takes the single middle element. The share printed beside the paced time divides by way of `medianMs`, so it benefits from the same correction. I could accept odd numbers alone and leave the expression as it is, but that would be a strange rule to explain to someone who types `--runs 10`.

`Report` also has to stop printing the constant. I could hand it the count as another parameter, but the count belongs to the figures it describes, so I store it in `Figures` next to the min and the median, and `TimeRuns` fills it from its own `runs`. The line then cannot disagree with what was measured. A count of one becomes possible for the fast figures, so the text should read "1 run" there and keep "7 runs" for the default, which leaves the default wording as it is now.

For reading the number, `std::stoi` alone is too lenient: it accepts "5x" as 5, and it throws on "abc", which nothing in `main` catches. The program already uses `std::regex` and `std::stoi`, so I match the whole text against one to three digits with a nonzero first digit and convert only after that. This refuses "0", "-3", "5x", "1000" and the empty string, and no accepted text can overflow an `int`. It also refuses "007", which I find acceptable for a benchmark option. Refusing zero matters beyond tidiness, because `times.front()` on an empty vector is undefined.

When `--runs` is the last argument there is no value to read, so I pass an empty string to the same check instead of reading past the end of `argv`. Either kind of bad input prints one message to standard error and returns 2. This happens inside the argument loop, ahead of `MakeWorkFolder`, so no scratch folder is left behind and no simulator is started.

A check of this should pin down four things. Without the option the line still says "7 runs", and `--runs 1` prints equal min and median with "1 run". `--runs 2` must give a median halfway between the two times, though the program prints only the min and the median, so that is easier to confirm by reading the arithmetic. Finally, `--runs` with no value, and `--runs 0`, must exit with 2 and print no figures.

@@ -4,8 +4,10 @@
 // median) and once at the contract's pace of 150 ms, beside it. Prints the share of the paced
 // time that --pace 0 takes.
 //
-// Usage: pace_bench [--no-paced-full] [PATH-TO-vellumix-cli]
-// (the paced 192 KiB run takes about one minute; --no-paced-full leaves it out)
+// Usage: pace_bench [--no-paced-full] [--runs N] [PATH-TO-vellumix-cli]
+// (the paced 192 KiB run takes about one minute; --no-paced-full leaves it out; --runs sets
+// how many --pace 0 runs each folder gets, from 1 to 999, 7 unless given; the paced runs stay
+// at one each)
 
 #include <algorithm>
 #include <chrono>
@@ -103,7 +105,18 @@
 struct Figures {
     double minMs = 0;
     double medianMs = 0;
+    int runs = 0;
 };
+
+// The N of --runs N: a whole number from 1 to 999 without leading zeros; nullopt for anything
+// else.
+std::optional<int> ParseRuns(const std::string& text) {
+    const std::regex count("[1-9][0-9]{0,2}");
+    if (!std::regex_match(text, count)) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
 
 std::optional<Figures> TimeRuns(const std::string& cli, const std::filesystem::path& work,
                                 const std::string& folder, int paceMs, int runs) {
@@ -116,7 +129,11 @@
         times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
-    return Figures{times.front(), times[times.size() / 2]};
+    // An even number of runs has no single middle one: take the mean of the two.
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return Figures{times.front(), median, runs};
 }
 
 // One line: the --pace 0 figures, the paced one beside them, and the share.
@@ -126,8 +143,8 @@
         std::printf("%-18s: --pace 0 FAILED\n", name);
         return false;
     }
-    std::printf("%-18s: --pace 0 min %.1f ms, median %.1f ms (%d runs)", name, fast->minMs,
-                fast->medianMs, kFastRuns);
+    std::printf("%-18s: --pace 0 min %.1f ms, median %.1f ms (%d run%s)", name, fast->minMs,
+                fast->medianMs, fast->runs, fast->runs == 1 ? "" : "s");
     if (paced) {
         std::printf("; --pace 150 %.0f ms; share %.2f%%", paced->medianMs,
                     fast->medianMs / paced->medianMs * 100.0);
@@ -140,11 +157,19 @@
 
 int main(int argc, char** argv) {
     bool pacedFull = true;
+    int fastRuns = kFastRuns;
     std::string cli = VELLUMIX_CLI_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--no-paced-full") {
             pacedFull = false;
+        } else if (argument == "--runs") {
+            const auto runs = ParseRuns(i + 1 < argc ? argv[++i] : "");
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to 999\n");
+                return 2;
+            }
+            fastRuns = *runs;
         } else {
             cli = argument;
         }
@@ -159,8 +184,8 @@
     }
     const std::string examples = std::string(VELLUMIX_SOURCE_DIR) + "/examples/web";
 
-    const auto fullFast = TimeRuns(cli, work, full.string(), 0, kFastRuns);
-    const auto examplesFast = TimeRuns(cli, work, examples, 0, kFastRuns);
+    const auto fullFast = TimeRuns(cli, work, full.string(), 0, fastRuns);
+    const auto examplesFast = TimeRuns(cli, work, examples, 0, fastRuns);
     const auto examplesPaced = TimeRuns(cli, work, examples, 150, 1);
     const auto fullPaced =
         pacedFull ? TimeRuns(cli, work, full.string(), 150, 1) : std::optional<Figures>{};
